When a test of the demo program fails on a wait, the output says only that a condition was false. The deadlock watch prints only the text it was given and aborts. Neither tells which menu choice, wait, evaluated console line or dialog the test had reached, or what state the windows and the load script were in, so a failure on a loaded machine has to be reproduced before anyone can study it. A failed or deadlocked test should report its latest steps with their outcomes. Passing tests should stay quiet, and the helpers should return what they return today.

The fixture drives the demo through a few helpers, and most of them reduce what happened to a bool or a string. PumpUntil returns false when its time is up. It also returns false when it meets WM_QUIT and the condition still does not hold. Those are two very different situations, and the caller cannot tell them apart.

WaitForScript loses even more. Its condition is false when there is no view, when the view has no console, when PendingScript is not empty, when InputLine is not empty, or when History is empty. A test that asserts on it reports one false value for all five cases. The facts that separate them are at hand when the wait gives up, and they are gone once the program is torn down.

TDeadlockWatch has the same problem in a worse form. It prints "deadlock: " with the text given by the test and calls std::abort. If the test thread is stuck inside a dispatched message, nothing says whether that happened under a menu choice, a console line or a plain wait.

So I want a short record of what the test asked for, with each step's outcome, kept until it is needed. A step is entered before its work starts, with the outcome "not finished", and the outcome is replaced when the work returns. That order matters for the watch: a step that hangs never returns, so its "not finished" line is the one that points at the deadlock.

The simplest alternative is to write to stderr as soon as a wait times out, as the watch already does with its own message. I decide against it because a false result is not always a failure: a test may wait briefly to show that something does not happen. Raising ADD_FAILURE inside PumpUntil would be worse, since it would turn such a test red. With the record, TearDown asks HasFailure and prints only then, so a passing test adds no output.

PumpFor needs care, because today it is PumpUntil with a condition that never holds. Recording inside PumpUntil alone would label every PumpFor as a timeout. I therefore move the loop into a function of its own, Pump, which reports whether the condition held, WM_QUIT came or the time ran out. PumpUntil and PumpFor each put their own words on that result. The loop keeps its order of dispatching, DeleteDeferred, the idle function, the condition and then the clock, so PumpFor(0) still makes exactly one pass.

The WM_QUIT case keeps its meaning too. The present code posts the quit again and returns done(). Pump posts it again and reports the quit, and PumpUntil then asks done() once, so a condition that came true with the last message still counts as met.

For a wait that fails, I add the state of the top-level windows: caption, visible or hidden, enabled or disabled, and how many windows wait for deletion. A form left disabled by a dialog shows up there directly. I deliberately do not take GlobalLock for this. A condition passed to PumpUntil need not take that lock, and if a render thread were holding it, a wait that gives up today would hang instead. WaitForScript is different: its condition takes the lock whenever a console exists, so reading the script state under the lock afterwards adds no new kind of wait.

Take a test that chooses "Demo Block" and then calls WaitForScript on a view whose console never appears. Today the wait ends after the default 20000 ms and the test reports false. With the record, the same failure lists four steps: the choice, the "pump for 0 ms" inside it, the wait for the script with the outcome "the view has no console", and the inner "wait up to 20000 ms" with "timed out" and the windows. If the command handler hangs instead, and a watch is running, the watch prints its present message and then the choice and the inner pump, both "not finished".

The dialog hook needs similar treatment. OthersDisabled starts as true and is and-ed with one check for each window that exists, so a false value does not say which window was still enabled. I collect the names of the enabled ones among the root window, the main form and the view, and set OthersDisabled to whether that list is empty. With all three disabled the result is true as before; with only the view enabled it is false as before, and the record also names the view. I use fixed names rather than captions there, because the hook can run inside whatever opened the dialog and should do as little as possible with other windows.

The watch reads the record from its own thread while the test thread may be writing it, so a mutex guards it. The mutex is held only while a step is stored, changed or printed, never while the demo runs. The outcome text, including the window and script state, is built before End takes the mutex. A test thread stuck in the demo therefore cannot keep the watch from printing.

The record has to stay small as well. Some tests probably evaluate many console lines in a loop, so I keep the last 40 steps and print how many there were in all: after 41 steps, the report starts at step 2. An outer step can drop out while it is still running if 40 or more follow it, and its End then finds nothing to update. Quoted texts are put on one line and cut after 100 characters, so a long console answer does not bury the rest.

In TearDown, the report comes right after the modal hook is cleared and before the application is deleted. If deleting a broken program hangs or crashes, the steps are already out. The record is emptied at the same point, so a watch in a later test does not print the steps of an earlier one. Console still returns "(no console)" at once without a step, since that string already explains itself.

To pin this down, a test could let PumpUntil run out with a condition that stays false and check that it still returns false without failing the test. A death test on TDeadlockWatch could look for the "deadlock: " line followed by a step marked "not finished". The two WM_QUIT outcomes of PumpUntil, with the condition met and not met, deserve a check as well, because that decision now sits outside the loop.

@@ -5,7 +5,9 @@
  * application's message loop, and the other helpers drive the form through it: Choose posts a menu
  * command, and WaitForScript and Console reach the open view's console. ChooseInNextDialog answers
  * dialogs from the modal hook. The menu-click helpers compute screen points for program tests on
- * an X server.
+ * an X server. The fixture's helpers and the dialog hook also record their steps and outcomes:
+ * TearDown prints the latest ones when the test failed, and TDeadlockWatch prints them before it
+ * aborts.
  */
 #include "DemoTestSupport.h"
 
@@ -20,9 +22,12 @@
 #include "ZevMenu.h"
 #include "ZevWinApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -43,6 +48,115 @@
     nullptr,
     [](HWND, TZevQueuedRenderer*) { return 1; },
 };
+
+namespace {
+
+// The latest steps a test took through the helpers of this file, kept until something goes wrong.
+// TDeadlockWatch prints them from its own thread, so every function takes the mutex; none of them
+// calls into the demo while holding it.
+class TStepTrail {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        Steps.clear();
+        Count = 0;
+    }
+
+    // Records a step before its work starts, so that a step that hangs stays "not finished". The
+    // number returned is the one End takes.
+    int Begin(std::string what)
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        Steps.push_back(TStep{++Count, std::move(what), "not finished"});
+        if (Steps.size() > Kept)
+            Steps.pop_front();
+        return Count;
+    }
+
+    // Does nothing for a step that later ones have pushed out.
+    void End(int number, const std::string& outcome)
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        for (TStep& step : Steps)
+            if (step.Number == number)
+                step.Outcome = outcome;
+    }
+
+    // Prints nothing when no step was recorded.
+    void Print(const char* title)
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        if (Steps.empty())
+            return;
+        std::fprintf(stderr, "%s (the last %zu of %d):\n", title, Steps.size(), Count);
+        for (const TStep& step : Steps)
+            std::fprintf(stderr, "  %d. %s: %s\n", step.Number, step.What.c_str(), step.Outcome.c_str());
+    }
+
+private:
+    struct TStep {
+        int Number;
+        std::string What;
+        std::string Outcome;
+    };
+    static constexpr std::size_t Kept = 40;
+
+    std::mutex Mutex;
+    std::deque<TStep> Steps;
+    int Count = 0;
+};
+
+TStepTrail Trail;
+
+// The text in quotes and on one line, cut after 100 characters.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t shown = 100;
+    std::string line = text.substr(0, shown);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "\"" + line + (text.size() > shown ? "...\"" : "\"");
+}
+
+// A line for each live top-level window and one for the windows waiting for deletion. It does not
+// take GlobalLock: a wait that gives up must not hang on a render thread that holds it.
+std::string WindowStates(const TZevApplication* app)
+{
+    std::string states;
+    for (TZevVTree* node = app->LiveWindows->GetFirstChild(); node != nullptr; node = node->GetNextSibling()) {
+        auto* window = dynamic_cast<TZevWin*>(node);
+        if (window == nullptr)
+            continue;
+        states += "\n       window ";
+        if (!IsWindow(window->Handle)) {
+            states += "without a valid handle";
+            continue;
+        }
+        states += Quoted(ZevGetWindowText(window->Handle));
+        states += IsWindowVisible(window->Handle) ? ", visible" : ", hidden";
+        states += IsWindowEnabled(window->Handle) ? ", enabled" : ", disabled";
+    }
+    int waiting = 0;
+    for (TZevVTree* node = app->DeferredDeletes->GetFirstChild(); node != nullptr; node = node->GetNextSibling())
+        ++waiting;
+    return states + "\n       windows waiting for deletion: " + std::to_string(waiting);
+}
+
+// What WaitForScript looks at, in words.
+std::string ScriptState(TZevDXGMWin* view)
+{
+    if (view == nullptr)
+        return "no view is open";
+    if (view->Console == nullptr)
+        return "the view has no console";
+    TZevCriticalSectionLock lock(&GlobalLock, true);
+    const std::deque<std::string>& history = view->Console->History;
+    return "pending script of " + std::to_string(view->PendingScript.GetLength()) + " characters, input line of " +
+           std::to_string(view->Console->InputLine.GetLength()) + " characters, " +
+           (history.empty() ? std::string("empty history") : "last history entry " + Quoted(history.back()));
+}
+
+} // namespace
 
 void DemoTest::SetUp()
 {
@@ -67,6 +181,10 @@
 {
     // Cleared first, so the hook no longer points at a test's TDialogChoice.
     ZevSetModalHook(nullptr, nullptr);
+    // Printed before the application goes, so the steps are out even if deleting it hangs.
+    if (HasFailure())
+        Trail.Print("steps of the failed test");
+    Trail.Clear();
     delete App;
     App = nullptr;
     ZevPlatformShutdown();
@@ -76,7 +194,13 @@
     fs::remove_all(Folder, error);
 }
 
-bool DemoTest::PumpUntil(const std::function<bool()>& done, int ms)
+namespace {
+
+// Why Pump returned.
+enum class TPumpEnd { Done, Quit, TimedOut };
+
+// The loop under PumpUntil and PumpFor.
+TPumpEnd Pump(TZevApplication* app, const std::function<bool()>& done, int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -85,38 +209,58 @@
             if (msg.message == WM_QUIT) {
                 // Left for the loop that runs next.
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                return done();
+                return TPumpEnd::Quit;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        App->DeleteDeferred();
+        app->DeleteDeferred();
         // As the message loop does: a view without a render thread runs from the idle function.
-        if (App->IdleFunction != nullptr)
-            App->IdleFunction(App);
+        if (app->IdleFunction != nullptr)
+            app->IdleFunction(app);
         if (done())
-            return true;
+            return TPumpEnd::Done;
         // Time is checked only after done, so an ms of 0 gives exactly one pass: PumpFor(0)
         // dispatches what is queued, runs the idle work once and returns.
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return TPumpEnd::TimedOut;
         ZevWaitForMessages(5);
     }
 }
 
+} // namespace
+
+bool DemoTest::PumpUntil(const std::function<bool()>& done, int ms)
+{
+    const int step = Trail.Begin("wait up to " + std::to_string(ms) + " ms");
+    const TPumpEnd end = Pump(App, done, ms);
+    // At WM_QUIT the condition is asked once more: the last message may have made it true.
+    if (end == TPumpEnd::Done || (end == TPumpEnd::Quit && done())) {
+        Trail.End(step, "condition met");
+        return true;
+    }
+    Trail.End(step, (end == TPumpEnd::Quit ? "ended by WM_QUIT" : "timed out") + WindowStates(App));
+    return false;
+}
+
 void DemoTest::PumpFor(int ms)
 {
-    PumpUntil([] { return false; }, ms);
+    // Running out of time is the normal end here, so it is not recorded as a timeout.
+    const int step = Trail.Begin("pump for " + std::to_string(ms) + " ms");
+    const TPumpEnd end = Pump(App, [] { return false; }, ms);
+    Trail.End(step, end == TPumpEnd::Quit ? "ended by WM_QUIT" : "done");
 }
 
 void DemoTest::Choose(const char* caption)
 {
     TZevMenuItem* item = Form->FindItem(caption);
     ASSERT_NE(item, nullptr) << caption;
+    const int step = Trail.Begin("choose " + Quoted(caption));
     // Posted rather than sent, so the command runs inside the PumpFor(0) pass that follows,
     // through the queue as a menu choice would.
     PostMessageA(Form->Handle, WM_COMMAND, static_cast<WPARAM>(item->CommandId), 0);
     PumpFor(0);
+    Trail.End(step, "done");
 }
 
 TDemoTestRenderer* DemoTest::ViewRenderer()
@@ -126,7 +270,8 @@
 
 bool DemoTest::WaitForScript()
 {
-    return PumpUntil([&] {
+    const int step = Trail.Begin("wait for the script");
+    const bool ready = PumpUntil([&] {
         TZevDXGMWin* view = Form->ViewWindow;
         if (view == nullptr || view->Console == nullptr)
             return false;
@@ -136,6 +281,9 @@
         return view->PendingScript.GetLength() == 0 && view->Console->InputLine.GetLength() == 0 &&
                !view->Console->History.empty();
     });
+    // The condition takes GlobalLock too, so reading the state under it adds no new wait.
+    Trail.End(step, ready ? "evaluated" : ScriptState(Form->ViewWindow));
+    return ready;
 }
 
 std::string DemoTest::Console(const std::string& line)
@@ -146,13 +294,17 @@
     TZevLispWinConsole* console = view->Console;
     const std::size_t before = console->History.size();
     const TZevString text = line.c_str();
-    if (!console->Evaluate(text, text, true))
+    const int step = Trail.Begin("evaluate " + Quoted(line));
+    if (!console->Evaluate(text, text, true)) {
+        Trail.End(step, "the interpreter host stopped");
         return "(stopped)";
+    }
     std::string answer;
     // The first entry added after `before` is skipped, and each later one ends with a newline: a
     // history growing from 4 to 7 entries returns entries 5 and 6.
     for (std::size_t i = before + 1; i < console->History.size(); ++i)
         answer += console->History[i] + "\n";
+    Trail.End(step, "answered " + Quoted(answer));
     return answer;
 }
 
@@ -182,6 +334,8 @@
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
           if (!Ended) {
               std::fprintf(stderr, "deadlock: %s\n", what.c_str());
+              // The step that hangs is among those still "not finished".
+              Trail.Print("steps before the deadlock");
               std::abort();
           }
       })
@@ -202,30 +356,39 @@
             auto* c = static_cast<TDialogChoice*>(user);
             ++c->Shown;
             c->Caption = ZevGetWindowText(dialog);
-            // Every other window of the program is disabled while the dialog is open.
-            c->OthersDisabled = true;
-            // OthersDisabled stays true only if each of these windows that exists is disabled: the
-            // root window, WindowTable[1] and the current view.
+            const int step = Trail.Begin("dialog " + Quoted(c->Caption));
+            // Every other window of the program is disabled while the dialog is open. Those of the
+            // root window, WindowTable[1] and the current view that are not are named in the trail.
+            std::string enabled;
+            const auto check = [&enabled](const char* what, HWND window) {
+                if (IsWindowEnabled(window))
+                    enabled += std::string(enabled.empty() ? "" : ", ") + what;
+            };
             if (TZevWin* root = GetRootWindow())
-                c->OthersDisabled = c->OthersDisabled && !IsWindowEnabled(root->Handle);
+                check("root window", root->Handle);
             if (TZevControl* form = WindowTable[1])
-                c->OthersDisabled = c->OthersDisabled && !IsWindowEnabled(static_cast<TZevWin*>(form)->Handle);
+                check("main form", static_cast<TZevWin*>(form)->Handle);
             if (CurrentViewWindow != nullptr)
-                c->OthersDisabled = c->OthersDisabled && !IsWindowEnabled(CurrentViewWindow->Handle);
+                check("view", CurrentViewWindow->Handle);
+            c->OthersDisabled = enabled.empty();
+            const std::string others = enabled.empty() ? std::string() : "; still enabled: " + enabled;
             if (HWND name = GetDlgItem(dialog, ZevDialogNameId)) {
                 if (c->Path.empty()) {
                     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                    Trail.End(step, "answered with IDCANCEL" + others);
                     return;
                 }
                 SetFocus(name);
                 SetWindowTextA(name, c->Path.c_str());
                 PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                Trail.End(step, "answered with " + Quoted(c->Path) + others);
                 return;
             }
             // A message box: its text is in its static child; OK closes it.
             if (HWND text = GetDlgItem(dialog, 0))
                 c->Text = ZevGetWindowText(text);
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            Trail.End(step, "message " + Quoted(c->Text) + " answered with IDOK" + others);
         },
         choice);
 }
